Double-clicking "Crea backup adesso" on the archive page of the settings takes two full backups in a row. Clicks made while a backup is running also queue up, and each one starts another. The window stays blocked for every extra run, and each run uses up one of the backups the program keeps. Nothing shows that work is under way, which invites those extra clicks, and an earlier outcome stays on screen meanwhile. One burst of clicks should cost one backup, and the page should visibly be busy during it. A deliberate later click, and direct calls to createBackup, must still take a backup.

The clicked signal of backupButton is connected straight to SettingsView::createBackup, and createBackup calls m_store.backupNow() on the GUI thread. While that call runs, the event loop does not, so the window neither repaints nor handles input. This is the slowest thing the button can trigger, and its cost is multiplied by the number of clicked signals that arrive.

A push button emits clicked twice for a double click, because Qt treats the second press like any other press. Input that arrives while the event loop is blocked is not lost either: it waits in the queue and is delivered once createBackup returns. Each queued click then starts another complete backup of an agenda that has hardly had time to change. The program keeps only the newest 60 backups, so every redundant one also shortens the history that those 60 cover.

The page encourages the extra clicks. The button goes on reading "Crea backup adesso" during the run, and the cursor does not change. From the second backup on, m_backupMessage also still shows the previous "Backup creato: …" line, which is easily read as the answer to the click just made.

Moving the backup to a worker thread would remove the block, but Store is the application state that the views observe on the GUI thread, and nothing in its interface promises that backupNow can run elsewhere. createBackup is also public, and a direct caller probably expects the outcome to be in the label when it returns. So I keep the run synchronous and remove the repeated work instead.

To drop the extra clicks, I measure time from the end of the last run. The click handler owns a QElapsedTimer, starts it when a backup finishes, and returns early when a click is handled less than QApplication::doubleClickInterval() later. Queued clicks are handled as soon as the event loop resumes, so they fall inside that interval however long the backup took. The same check covers the second half of a double click when the backup is so fast that the click arrives after it has ended. The interval follows the user's own setting, so I need no invented constant.

Disabling the button is the obvious alternative, but it has two drawbacks. Disabling a focused widget makes Qt move the keyboard focus to another control, which would annoy anyone who pressed the button with Space. Enabling it again right after the run would also let the queued clicks through, unless I called processEvents first, and that would run arbitrary handlers in the middle of this one. Leaving the button enabled and ignoring late clicks avoids both.

For the feedback, a small scoped object, BusyButton, sets a wait cursor and changes the button's text to "Backup in corso…". It calls repaint() rather than relying on update(), because a scheduled paint would not happen until the backup was over. Its destructor restores the text and the cursor, so they also come back if an exception type that createBackup does not catch passes through. I put the busy text on the button and not in m_backupMessage, because that label starts hidden, and showing it properly would need a layout pass that the blocked event loop cannot give. createBackup itself clears the label and repaints it before the work starts; on a label that is still hidden, that repaint does nothing.

Take a backup of 3 seconds with clicks at 0 and 0.2 seconds, and a double-click interval of 400 ms. Today the first run ends at 3 seconds, the queued click starts a second run, and the window is blocked until about 6 seconds with two new files. With the check, the queued click is handled a few milliseconds after the 3-second mark, that value is below 400, and the handler returns, leaving one file. If the backup takes only 100 ms, the click at 0.2 seconds finds about 100 ms elapsed and is dropped as well, while a click at 1 second finds about 900 ms and takes a new backup.

The first click always runs, since a default-constructed QElapsedTimer is not valid and the check tests isValid() first. The limit belongs to the button's handler and not to createBackup, so code that calls createBackup twice in succession still gets two backups. One consequence is that a retry after a failure also has to wait out the interval, which is short enough not to matter to someone who reads the message first. Whether repaint() reaches the screen without the event loop on every platform still has to be checked; where it does not, the click check works all the same.

A test should click the button twice without a pause and expect one new backup, then wait past the interval, click again and expect a second one. It should also check that the button reads "Crea backup adesso" afterwards, that no override cursor is left, and that the label holds the new outcome. Two direct calls to createBackup should still produce two backups.

@@ -9,6 +9,8 @@
 #include "SecondPlaceSection.h"
 #include "Store.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on a button that its work is running, for as long as the object lives: the button reads
+// `busyText` and the cursor is the wait cursor. The work blocks the event loop, so the button is
+// repainted at once. It stays enabled: disabling it would move the keyboard focus elsewhere.
+class BusyButton {
+public:
+    BusyButton(QPushButton* button, const QString& busyText)
+        : m_button(button)
+        , m_idleText(button->text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button->setText(busyText);
+        m_button->repaint();
+    }
+    ~BusyButton()
+    {
+        m_button->setText(m_idleText);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPushButton* m_button;
+    QString m_idleText;
+};
+
+} // namespace
 
 // Builds the archive page once, from the top down: a section with the agenda's location, the
 // backup buttons and a note; then, when the store has them, the second-place and restore-proof
@@ -55,7 +87,19 @@
     auto* backupButton = new QPushButton(QStringLiteral("Crea backup adesso"), buttonRow);
     backupButton->setObjectName(QStringLiteral("backupButton"));
     buttons->addWidget(backupButton);
-    connect(backupButton, &QPushButton::clicked, this, &SettingsView::createBackup);
+    // A backup blocks the window, and the clicks made meanwhile arrive as soon as it ends. Those, and
+    // the second half of a double click, belong to the request just served: each would cost another
+    // whole backup, so a click this close to the end of the last one is dropped.
+    connect(backupButton, &QPushButton::clicked, this,
+            [this, backupButton, sinceLast = QElapsedTimer()]() mutable {
+                if (sinceLast.isValid() && sinceLast.elapsed() < QApplication::doubleClickInterval())
+                    return;
+                {
+                    const BusyButton busy(backupButton, QStringLiteral("Backup in corso…"));
+                    createBackup();
+                }
+                sinceLast.start();
+            });
     // A server's agenda is no file to show.
     if (!server) {
         auto* revealButton = new QPushButton(Desktop::revealText(), buttonRow);
@@ -103,11 +147,15 @@
     page->addStretch(1);
 }
 
-// Runs the store's backup while the window waits. On success it shows the backup file's name
+// Runs the store's backup while the window waits, once per call: only the button's own handler drops
+// repeated clicks and shows that the work is running. On success it shows the backup file's name
 // without its folder. DatabaseError is caught first so that its own message is shown. Any other
 // std::exception falls back to what(). Exceptions of other types are not caught here.
 void SettingsView::createBackup()
 {
+    // An earlier outcome leaves the screen before the wait, so that it is not read as this one's.
+    m_backupMessage->clear();
+    m_backupMessage->repaint();
     QString outcome;
     try {
         outcome = QStringLiteral("Backup creato: ") + QFileInfo(m_store.backupNow()).fileName();
@@ -116,7 +164,7 @@
     } catch (const std::exception& error) {
         outcome = QStringLiteral("Backup non riuscito: ") + QString::fromLocal8Bit(error.what());
     }
-    // Each attempt replaces the previous outcome, and the label stays visible from then on.
+    // Each attempt ends with its own outcome, and the label stays visible from the first one on.
     m_backupMessage->setText(outcome);
     m_backupMessage->show();
 }
